When a plug-in fails, the error text often leaves the user guessing. A failed creation says "unknown id or refused this host" without deciding which of the two it is, and a mistyped id gets no hint. The refusals to activate or to change the render mode say just "the plug-in", which is no help in a session with several plug-ins. Creation errors should tell the two causes apart and suggest a similar offered id. Activation and render mode errors should name the plug-in, and the activation error should also give the block sizes. The initialisation error keeps its wording.

The error strings that PluginInstance produces are the only explanation a user gets when a plug-in cannot be used, so they should answer two questions: which plug-in failed, and why. At present the answer depends on the step that failed. Creation and initialisation quote an id, while activation and the two render mode refusals speak of "the plug-in" and leave it there.

The creation error has a different weakness. It names the id, but its reason is "unknown id or refused this host", which offers two causes with quite different remedies. An unknown id is usually a typing mistake. A refusal of the host means that the id is right and that the binary will not work with this program. The user has to run --list and compare by eye to find out which case applies.

The information needed to decide is already at hand. create receives the ClapLibrary, and its describe() returns a PluginDescription with id and name for each plug-in of the binary. The factory's create_plugin is documented to return null for an unknown id or an incompatible host. If the requested id is among the described ones, the host was therefore refused; otherwise the id is unknown.

I could instead walk the factory with get_plugin_count and get_plugin_descriptor, since create already has a reference to it. That would repeat what describe() does, including the care for null descriptor fields, which describe() probably takes already because its members are std::string. Using describe() also means that the message and the --list output it points to agree on what is offered.

For an unknown id I want a suggestion as well. An edit distance suits typing mistakes: it counts the characters that must be inserted, deleted or replaced. I ignore ASCII case, because a wrong capital is a common slip and the comparison only feeds a hint. The exact comparison that decides whether the id is known stays case-sensitive, as the plug-in's own lookup probably is.

People also type the display name, because that is what they know from other hosts. So the distance is taken to both the id and the name, and the smaller one counts. The suggestion is the id in either case, since the id is what create accepts.

A suggestion needs a limit, or every nonsense id would get one. I allow a distance of up to a quarter of the length of the requested text. Ids in one binary tend to share a long prefix, which makes different plug-ins look closer than they are, so a more generous limit would often point to an unrelated plug-in. Even with a quarter this can happen for short last parts, and so the hint is worded as a question.

Take a binary fx.clap that offers org.example.gain, and a request for org.example.gian. The present text is "fx.clap could not create plug-in 'org.example.gian' (unknown id or refused this host); --list shows the ids it offers". The requested id has 16 characters, so the limit is 4, and the distance is 2. The new text reads "fx.clap could not create plug-in 'org.example.gian' (unknown id, did you mean 'org.example.gain'?); --list shows the ids it offers". If nothing is close enough, the parentheses hold just "unknown id". If the id is offered, they hold "it offers this id but refused this host", and the pointer to --list goes away because the list would not help.

For activation and render mode, the natural name is the one in the plug-in's descriptor. I put the display name first and the id in parentheses, and fall back to the id alone when there is no display name. The descriptor or its id may be null, a case that init already handles with a question mark. I move that rule into a helper that init uses too, so the initialisation message stays the same in every case.

The activation refusal gains one more fact. activate passes the plug-in a sample rate and a range of frame counts, but the error gives just the rate, although a plug-in may equally well refuse the block size. For a plug-in called Example Gain that refuses 48000 Hz with 1 to 256 frames, the present text is "the plug-in refused to activate at 48000 Hz". The new one is "Example Gain (org.example.gain): the plug-in refused to activate at 48000 Hz with blocks of 1 to 256 frames".

I considered leaving the naming to the callers, which know the track. Session and Render both call activate, though, and each would have to add the same words. The instance holds the descriptor, so one helper here covers both. A caller may already put a track name in front of the error; that still has to be checked, but the two would complement each other, since a track name does not say which plug-in it holds.

I keep the existing phrases whole inside the longer messages. "the plug-in refused to activate at", "the plug-in needs real time and cannot render offline" and "the plug-in refused render mode" all survive, with the name put in front and a colon between. Anything that searches for these phrases still finds them. The conditions that lead to each error and the return values do not change, and neither do the lines recorded in the host context around activation and render mode.

The cost is not a concern. describe() and the distance calculation run only after create_plugin has returned null, and the ids are short. The distance needs one row of the table, so it allocates a single small vector per comparison. An empty display name does no harm for ordinary requests, because its distance is the full length of the requested text, which is above the limit.

Tests should pin down the creation cases first: an id with one wrong letter gets the right suggestion, a display name leads to its id, a quite different text gets none, and an offered id whose creation fails is reported as a refusal. For the rest, a fixture that refuses activation should produce an error with its name, its id, the rate and both frame counts. One that refuses a render mode or needs real time should be named in the same form, and a descriptor without a name should give the id alone.

@@ -5,16 +5,94 @@
  * follows the plug-in's real state and decides whether a deactivate is due. Extensions are looked
  * up afresh at each use, and the context must outlive the instance, because the plug-in was
  * created with its host pointer.
+ *
+ * Every message handed out in `error` says which plug-in it is about, since a session may hold
+ * several: by the requested id until the plug-in exists, and from its descriptor afterwards.
  */
 #include "tarnel-host/PluginInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "tarnel-host/ClapLibrary.h"
 #include "tarnel-host/HostContext.h"
 
 namespace tarnel::host {
+
+namespace {
+
+// The descriptor or its id may be null, and messages then show a question mark.
+std::string idOf(const clap_plugin_t* plugin)
+{
+    return plugin->desc && plugin->desc->id ? plugin->desc->id : "?";
+}
+
+// "Name (id)", or the id alone for a plug-in without a display name.
+std::string pluginLabel(const clap_plugin_t* plugin)
+{
+    const clap_plugin_descriptor_t* desc = plugin->desc;
+    if (!desc || !desc->name || !*desc->name)
+        return idOf(plugin);
+    return std::string(desc->name) + " (" + idOf(plugin) + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered id that `wanted` was probably meant to be; empty when none is close. Display names
+// are compared too, because users often know a plug-in by its name only.
+std::string closestId(const std::vector<PluginDescription>& offered, const std::string& wanted)
+{
+    // At most a quarter of the text may be wrong. Ids of one binary tend to share a long prefix,
+    // so a wider limit would suggest unrelated plug-ins.
+    size_t best = wanted.size() / 4 + 1;
+    std::string id;
+    for (const PluginDescription& candidate : offered) {
+        const size_t distance =
+            std::min(editDistance(wanted, candidate.id), editDistance(wanted, candidate.name));
+        if (distance < best) {
+            best = distance;
+            id = candidate.id;
+        }
+    }
+    return id;
+}
+
+// Why the factory returned no plug-in. CLAP allows two reasons, an unknown id and a host the
+// plug-in does not accept, and the ids on offer tell them apart.
+std::string creationFailure(const ClapLibrary& library, const std::string& pluginId)
+{
+    const std::vector<PluginDescription> offered = library.describe();
+    const auto sameId = [&pluginId](const PluginDescription& candidate) { return candidate.id == pluginId; };
+    if (std::any_of(offered.begin(), offered.end(), sameId))
+        return "(it offers this id but refused this host)";
+    std::string reason = "(unknown id";
+    const std::string suggestion = closestId(offered, pluginId);
+    if (!suggestion.empty())
+        reason += ", did you mean '" + suggestion + "'?";
+    return reason + "); --list shows the ids it offers";
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const ClapLibrary& library, HostContext& context,
                                                        const std::string& pluginId, std::string& error)
@@ -22,8 +100,7 @@
     const clap_plugin_factory_t& factory = library.factory();
     const clap_plugin_t* plugin = factory.create_plugin(&factory, context.clapHost(), pluginId.c_str());
     if (!plugin) {
-        error = library.path() + " could not create plug-in '" + pluginId +
-                "' (unknown id or refused this host); --list shows the ids it offers";
+        error = library.path() + " could not create plug-in '" + pluginId + "' " + creationFailure(library, pluginId);
         return nullptr;
     }
     // From here the instance owns the plug-in, so a failed init still leads to destroy through the
@@ -51,9 +128,7 @@
 {
     context_.record("init");
     if (!context_.initPlugin(plugin_)) {
-        // The descriptor or its id may be null, and the message then shows a question mark.
-        error = std::string("plug-in '") + (plugin_->desc && plugin_->desc->id ? plugin_->desc->id : "?") +
-                "' failed to initialise";
+        error = "plug-in '" + idOf(plugin_) + "' failed to initialise";
         return false;
     }
     return true;
@@ -70,7 +145,10 @@
     const bool ok = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
     context_.setActivating(false);
     if (!ok) {
-        error = "the plug-in refused to activate at " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
+        // The block sizes are named as well, since a plug-in may refuse them rather than the rate.
+        error = pluginLabel(plugin_) + ": the plug-in refused to activate at " +
+                std::to_string(static_cast<long>(sampleRate)) + " Hz with blocks of " + std::to_string(minFrames) +
+                " to " + std::to_string(maxFrames) + " frames";
         return false;
     }
     // Set only on success, so a refused activation is not followed by a deactivate.
@@ -119,13 +197,13 @@
     // The real-time requirement matters only for offline rendering, so it is not asked about when
     // the mode is realtime.
     if (mode == CLAP_RENDER_OFFLINE && render->has_hard_realtime_requirement(plugin_)) {
-        error = "the plug-in needs real time and cannot render offline";
+        error = pluginLabel(plugin_) + ": the plug-in needs real time and cannot render offline";
         return false;
     }
     const bool ok = render->set(plugin_, mode);
     context_.record(std::string("render mode ") + name + (ok ? "" : " (refused)"));
     if (!ok)
-        error = std::string("the plug-in refused render mode ") + name;
+        error = pluginLabel(plugin_) + ": the plug-in refused render mode " + name;
     return ok;
 }
 
